The moves of the light auto-mapping run repeat their rules. AvvioRunLight and ConfermoAvvioLight spell out the same start. The question whether a run is suspended is asked in three functions in three different forms, and ConcludoFaseLight buries its answer among the cases of normal progress. Whoever changes the start or the meaning of a suspension has to find each copy.

Please have the shared start and the suspension test stated once each, and make ConcludoFaseLight set the suspended run apart from the normal phase steps. This is a pure clean-up: phases, message keys, the gas switch flag and PrimoAvvioLight must come out exactly as today.

The functions here move one shared object, the StatoLight returned by statoLight(), from phase to phase. Two rules recur among them. The first is how a run begins: AcquisizioneLightAttiva becomes true and FaseLight becomes FaseRun::AttesaMinimo. The second is that a run parked in FaseRun::Sospesa, phase 131, must not be moved on by a late confirmation, and must not have its recorded phase overwritten by a second suspension.

The first rule is written out twice, in AvvioRunLight and in ConfermoAvvioLight. The only real difference between them is that AvvioRunLight also sets PrimoAvvioLight to true, while ConfermoAvvioLight leaves it alone. A comment in ConfermoAvvioLight has to point this out, because the two bodies look so alike. With the common part in one helper, the extra assignment in AvvioRunLight stands out as the difference. The comment remains true and useful, so I keep it.

The second rule appears in three shapes. ConfermoCorrezioneLight has an early return on equality, Sospendo has an inequality test before recording FaseLightPrecedente, and ConcludoFaseLight has a switch case that yields FaseRun::Sospesa again. The last one is the awkward one. It sits between the normal steps and the default, and it needs a comment explaining that without it a suspended run would be taken as finished. It is really a precondition of the function, just as it is in ConfermoCorrezioneLight, so I want it to read as a guard there too.

I therefore introduce a small predicate, RunSospeso, and use it in all three places. In ConcludoFaseLight the guard comes first and returns a step with phase FaseRun::Sospesa, no message key and no switch to gas. The present code also assigns 131 to FaseLight in that case, but the phase already holds 131, so skipping the assignment changes nothing. The warning about the default moves to the guard, reworded, because it still explains why the guard has to exist.

What remains of the switch is a plain mapping from the confirmed phase to the next step. I put it in PassoDopo, a function local to this file, where each case returns its PassoFase directly instead of filling a variable and breaking. That removes the uninteresting passo and break lines and separates the decision from the write to the shared state, which stays in ConcludoFaseLight. The four remaining outcomes keep their values as they are, including the explicit FaseRun::Finita in the default.

I considered a lookup table for those steps, but three entries plus a fallback would need a search loop and a row type, which is more machinery than the switch it replaces. I also considered having AvvioRunLight call ConfermoAvvioLight and then set PrimoAvvioLight. That is shorter, but it would tie opening the screen to the confirmation of a write, so a later change to the confirmation could leak into the opening. A neutral helper avoids that dependency.

Two inputs show that the results hold. With FaseLight at FaseRun::RettaPunto2, which is 104, the present switch gives phase 110, the key "SEGNALAZIONE.4" and no gas switch, then stores 110. Under the new code the guard does not apply, PassoDopo returns the same three values, and 110 is stored. With FaseLight at 131, the present code returns 131 with a null key and false, and the guard returns the same while FaseLight stays at 131.

The edge cases around a suspension need the same care. In Sospendo, the condition only changes its wording: a second suspension still keeps the phase recorded by the first, and the assignments after it are untouched. A start must still go ahead from any phase, including 131, because neither start function checks for a suspension today. For that reason the start helper contains no guard. The step from 99 to 100 in ConfermoCorrezioneLight also stays as it is, since it belongs to neither repeated rule.

Nothing outside has to follow. The public functions keep their names and signatures, and the helpers live in unnamed namespaces, so they cannot clash with other files at link time. The screens that act on confirmations, time-outs and negative answers call these functions and use the PassoFase they get back, and its contents do not change.

For tests, the behaviour worth pinning down is the full outcome of ConcludoFaseLight from 90, 104, 114, 131 and some unlisted phase such as 124, which must give 130 with a null key. Beside that, PrimoAvvioLight should be checked after both starts from a false value: true after AvvioRunLight, still false after ConfermoAvvioLight. Two suspensions in a row should leave FaseLightPrecedente at the phase before the first. All of these should hold equally before and after the clean-up, which makes them a fair check of it.

@@ -55,44 +55,64 @@
     return (config >> 1) & 1 ? AperturaMappaLight::Pronta : AperturaMappaLight::SenzaMAP;
 }
 
+namespace {
+
+// The start common to both ways into a run; it holds from any phase, a suspended one included.
+void InizioAcquisizione(StatoLight &s)
+{
+    s.AcquisizioneLightAttiva = true;
+    s.FaseLight = FaseRun::AttesaMinimo;
+}
+
+// A suspended run is moved on by no confirmation and keeps the phase recorded before it.
+bool RunSospeso(const StatoLight &s)
+{
+    return s.FaseLight == FaseRun::Sospesa;
+}
+
+} // namespace
+
 void AvvioRunLight()
 {
     StatoLight &s = statoLight();
-    s.AcquisizioneLightAttiva = true;
-    s.FaseLight = FaseRun::AttesaMinimo;
+    InizioAcquisizione(s);
     s.PrimoAvvioLight = true;
 }
 
 void ConfermoCorrezioneLight()
 {
     StatoLight &s = statoLight();
-    if (s.FaseLight == FaseRun::Sospesa)
+    if (RunSospeso(s))
         return;
     s.FaseLight = s.FaseLight == 99 ? 100 : s.FaseLight - 1;
 }
 
+namespace {
+
+// The step after the phase whose last write was confirmed, for a run that is not suspended.
+PassoFase PassoDopo(int fase)
+{
+    switch (fase) {
+    case FaseRun::AttesaGas:
+        return {FaseRun::GasPunto2, "SEGNALAZIONE.3", true};
+    case FaseRun::RettaPunto2:
+        return {FaseRun::GasPunto1, "SEGNALAZIONE.4", false};
+    case FaseRun::RettaPunto1:
+        return {FaseRun::GasPunto0, "SEGNALAZIONE.5", false};
+    default:
+        return {FaseRun::Finita, nullptr, false};
+    }
+}
+
+} // namespace
+
 PassoFase ConcludoFaseLight()
 {
     StatoLight &s = statoLight();
-    PassoFase passo;
-    switch (s.FaseLight) {
-    case FaseRun::AttesaGas:
-        passo = {FaseRun::GasPunto2, "SEGNALAZIONE.3", true};
-        break;
-    case FaseRun::RettaPunto2:
-        passo = {FaseRun::GasPunto1, "SEGNALAZIONE.4", false};
-        break;
-    case FaseRun::RettaPunto1:
-        passo = {FaseRun::GasPunto0, "SEGNALAZIONE.5", false};
-        break;
-    // Without its own case a suspended run would fall into the default and be taken as finished.
-    case FaseRun::Sospesa:
-        passo = {FaseRun::Sospesa, nullptr, false};
-        break;
-    default:
-        passo = {FaseRun::Finita, nullptr, false};
-        break;
-    }
+    // Without this guard a suspended run would reach the default and be taken as finished.
+    if (RunSospeso(s))
+        return {FaseRun::Sospesa, nullptr, false};
+    const PassoFase passo = PassoDopo(s.FaseLight);
     s.FaseLight = passo.fase;
     return passo;
 }
@@ -101,8 +121,7 @@
 {
     StatoLight &s = statoLight();
     // PrimoAvvioLight keeps its value here, unlike in AvvioRunLight.
-    s.AcquisizioneLightAttiva = true;
-    s.FaseLight = FaseRun::AttesaMinimo;
+    InizioAcquisizione(s);
 }
 
 namespace {
@@ -112,7 +131,7 @@
     StatoLight &s = statoLight();
     // A second suspension must not record 131 over the phase the run was really in, or the
     // resumption would lose its place.
-    if (s.FaseLight != FaseRun::Sospesa)
+    if (!RunSospeso(s))
         s.FaseLightPrecedente = s.FaseLight;
     // Without an active acquisition the phase is recorded but stays as it is.
     if (s.AcquisizioneLightAttiva)
